Fog on meshes and particles only thins out linearly between its start and end, which looks flat and cannot give thick haze close to the camera. The third component of `u_Fog` is just a switch, 1 or 0. Please let it also choose the falloff: 2 for exponential fog and 3 for exponential squared. Both should begin at the fog's start and be complete at its end, as linear fog is, so that existing distances stay meaningful. Meshes and particles must agree on the curve. Values 0 and 1 must keep today's result.

Both fragment stages treat `u_Fog` as start, end and a switch. When `u_Fog.z` is above 0.5, they measure the distance from the camera to the fragment's world position and compute `clear`, the share of the surface's own colour that survives. That share is the distance left to the end, divided by the length of the fog range and clamped to 0..1. It is a straight line, and nothing in either stage can bend it.

A straight line is a limited description of fog. Haze that absorbs light evenly removes the same fraction of what is left over each stretch of distance, so it falls quickly at first and then levels off. Denser fog that still leaves the foreground readable wants the opposite beginning: slow near the start and steeper later. Today a scene can only approximate either look by moving start and end, and that also moves the distance at which things disappear.

The natural place for the choice is the component that already switches fog on. The comment in the mesh stage documents only 1 and 0 for `u_Fog.z`, so 2 and 3 are free to take a meaning. A separate uniform for the curve would need the code that fills the uniforms to look it up and set it, and the two programs could then end up with different values. Extending `u_Fog.z` keeps the same uniform names and types, and the rendering code can adopt the new values whenever it wants them.

Compatibility depends on what that code passes today. Following the comment, it is probably exactly 0.0 or 1.0, but it is worth confirming that nothing sends a larger number as a mere "on". The existing test against 0.5 stays in both `main` functions, so 0 still skips fog altogether. I place the next boundaries at 1.5 and 2.5, which keeps the comparisons safe for floats: 1 is linear, 2 is exponential and 3 is exponential squared. Anything above 3 behaves like 3, which is harmless.

For the curves themselves, the textbook form is an exponential of density times distance. I do not want that form directly, because the uniform carries a start and an end, not a density. A raw exponential also never reaches zero, so geometry at the end distance would keep a faint trace of its own colour. If the camera's far plane or some culling is matched to the fog's end, which is plausible, that trace would show up as popping.

So I derive the curves from the linear result. One minus the linear share gives a depth into the fog that is 0 at the start and 1 at the end. The exponential curve uses that depth and the squared curve uses its square, both multiplied by a falloff of 4. I then subtract what the exponential would leave at depth 1, `exp(-4)` or about 0.018, and divide by one minus the same amount. The result is exactly 1 at the start and 0 at the end, apart from rounding, and a final clamp covers the rounding.

Take a fog with start 10 and end 50, and a surface 30 units from the camera. The present lines compute (50 - 30) / 40, so `clear` is 0.5, and they do so for any `u_Fog.z` above 0.5, including 2 and 3. Under the new lines a value of 1 still gives 0.5. A value of 2 gives about 0.119, because `exp(-2)` is 0.135 before the remainder is taken out. A value of 3 gives about 0.356, from `exp(-1)` at 0.368.

At distance 20 in the same fog the depth is 0.25. Linear fog keeps 0.75 of the surface's colour, the exponential curve keeps about 0.356 and the squared curve about 0.775. That shows the difference in character: exponential fog closes in right after the start, while the squared curve is slightly clearer than the linear one early on and then overtakes it before the middle. At 10 all three give 1, and at 50 all three give 0.

For value 1 I want the same arithmetic as now, not just an equivalent formula. Computing a depth first and then returning one minus that depth would round differently from the current expression. The existing expression therefore moves unchanged into a helper of its own, and the linear case returns its result directly. Only the curved cases go on to subtract it from 1.

The degenerate ranges need no new handling. If start and end are equal, the existing `max` with 0.0001 replaces the zero divisor, and the linear share becomes practically a step: 1 before the end and 0 from the end on. The curves map 1 to 1 and 0 to 0, so they keep that step. An end below the start goes through the same `max` and behaves like a step at the end distance. Since the curves only ever receive a clamped value, no exponent can grow out of range.

The particle stage has a second consumer of `clear`. Additive particles are multiplied by it as a whole, so they fade towards zero, while the others mix towards `u_FogColor` and keep their alpha. Both rules are about how the share is applied, not how it is calculated, so I leave that line as it is and change only where `clear` comes from. An additive spark at distance 30 in the example then fades to 0.119 of its brightness under the exponential curve, in step with a mesh beside it.

The helpers have to exist in both fragment stages. The header comment already warns that the two share one fog formula and that a change to one belongs in the other, so duplication is the file's stated convention. I considered keeping the text once and splicing it in, but each body is a `std::string_view` over one raw literal. Sharing text would require a macro holding a raw string or bodies assembled at run time, which is a lot of machinery for two short functions. I write them identically in both places and extend the warning to name them.

In GLSL terms, the helpers read `u_CameraPosition` and `u_Fog`, so they go after those declarations and before `main`. They take the world position as a parameter instead of reading the varying, which makes their input explicit. I write literals as floats throughout, because the version line is supplied elsewhere and may belong to a dialect without implicit conversion from int. The comment on `u_Fog` has to change too, as "on or off" would no longer be true.

A test should first establish that both programs still compile and link. If a rendering test is practical, it should draw an unlit mesh of a known colour at the middle of the range and read the pixel for values 0, 1, 2 and 3, expecting shares of 1, 0.5, about 0.119 and about 0.356. The same readings for an ordinary and an additive particle would pin the agreement between stages. Checks at the start and end distances for the two curves would protect the property that existing distances keep their meaning.

@@ -3,8 +3,9 @@
  * stages hand on world positions, from which their fragment stages work out the fog. The sky and
  * post stages have no geometry of their own and read v_Ndc, which the full-screen triangle writes.
  * Names passed between paired stages must match, and attribute locations and uniform names must
- * agree with the code that fills them. The mesh and particle stages share one fog formula, so a
- * change to one belongs in the other too.
+ * agree with the code that fills them. The mesh and particle fragment stages share one fog formula:
+ * LinearClear and FogClear stand in both with the same text, so a change to one belongs in the
+ * other too. Otherwise particles would fade at another rate than the meshes beside them.
  */
 #include "engine/render/gl/Gl3DShaders.h"
 
@@ -47,6 +48,12 @@
 }
 )";
 
+// The third part of u_Fog picks how fog thickens between its start and its end. Every curve leaves
+// a surface untouched at the start and hides it at the end, so the two distances mean the same for
+// all of them. Half-way between the two, a surface keeps 0.5 of its own colour in linear fog, about
+// 0.12 in exponential fog and about 0.36 in exponential squared fog. Exponential fog closes in right
+// behind the start, like even haze; the squared curve keeps the foreground clear for longer and
+// then thickens faster.
 const std::string_view kMeshFragment = R"(
 in vec3 v_WorldPosition;
 in vec3 v_Normal;
@@ -59,11 +66,37 @@
 uniform vec3 u_LightColor;
 uniform vec3 u_Ambient;
 uniform vec3 u_CameraPosition;
-// start, end, on (1) or off (0)
+// start, end, curve: off (0), linear (1), exponential (2) or exponential squared (3)
 uniform vec3 u_Fog;
 uniform vec3 u_FogColor;
 
 layout(location = 0) out vec4 o_Color;
+
+// How steeply the two exponential curves fall between the fog's start and end.
+const float kFogFalloff = 4.0;
+
+// The share of its own colour that a point keeps in linear fog: 1 up to the start, 0 from the end on.
+float LinearClear(vec3 position)
+{
+    float distance = length(position - u_CameraPosition);
+    return clamp((u_Fog.y - distance) / max(u_Fog.y - u_Fog.x, 0.0001), 0.0, 1.0);
+}
+
+// The same share for the curve that u_Fog.z asks for.
+float FogClear(vec3 position)
+{
+    float clear = LinearClear(position);
+    if (u_Fog.z < 1.5) {
+        return clear;
+    }
+    float depth = 1.0 - clear;
+    if (u_Fog.z > 2.5) {
+        depth *= depth;
+    }
+    // An exponential never gets to zero; taking out what is left at the end makes it do so there.
+    float rest = exp(-kFogFalloff);
+    return clamp((exp(-kFogFalloff * depth) - rest) / (1.0 - rest), 0.0, 1.0);
+}
 
 void main()
 {
@@ -75,9 +108,7 @@
     }
     color += v_Emission.rgb;
     if (u_Fog.z > 0.5) {
-        float distance = length(v_WorldPosition - u_CameraPosition);
-        float clear = clamp((u_Fog.y - distance) / max(u_Fog.y - u_Fog.x, 0.0001), 0.0, 1.0);
-        color = mix(u_FogColor, color, clear);
+        color = mix(u_FogColor, color, FogClear(v_WorldPosition));
     }
     o_Color = vec4(color, albedo.a);
 }
@@ -184,12 +215,39 @@
 
 uniform sampler2D u_Texture;
 uniform vec3 u_CameraPosition;
+// start, end, curve: off (0), linear (1), exponential (2) or exponential squared (3)
 uniform vec3 u_Fog;
 uniform vec3 u_FogColor;
 // 1 while drawing additive particles, which fade out in fog instead of taking its colour
 uniform float u_Additive;
 
 layout(location = 0) out vec4 o_Color;
+
+// How steeply the two exponential curves fall between the fog's start and end.
+const float kFogFalloff = 4.0;
+
+// The share of its own colour that a point keeps in linear fog: 1 up to the start, 0 from the end on.
+float LinearClear(vec3 position)
+{
+    float distance = length(position - u_CameraPosition);
+    return clamp((u_Fog.y - distance) / max(u_Fog.y - u_Fog.x, 0.0001), 0.0, 1.0);
+}
+
+// The same share for the curve that u_Fog.z asks for.
+float FogClear(vec3 position)
+{
+    float clear = LinearClear(position);
+    if (u_Fog.z < 1.5) {
+        return clear;
+    }
+    float depth = 1.0 - clear;
+    if (u_Fog.z > 2.5) {
+        depth *= depth;
+    }
+    // An exponential never gets to zero; taking out what is left at the end makes it do so there.
+    float rest = exp(-kFogFalloff);
+    return clamp((exp(-kFogFalloff * depth) - rest) / (1.0 - rest), 0.0, 1.0);
+}
 
 void main()
 {
@@ -200,8 +258,7 @@
         color.a *= 1.0 - smoothstep(0.2, 0.5, length(v_Uv - 0.5));
     }
     if (u_Fog.z > 0.5) {
-        float distance = length(v_WorldPosition - u_CameraPosition);
-        float clear = clamp((u_Fog.y - distance) / max(u_Fog.y - u_Fog.x, 0.0001), 0.0, 1.0);
+        float clear = FogClear(v_WorldPosition);
         color = u_Additive > 0.5 ? color * clear : vec4(mix(u_FogColor, color.rgb, clear), color.a);
     }
     o_Color = color;
